The code that reads the Linux side under Wine spells the same Linux paths in several ways: as wide Z:\proc literals with escaped backslashes, and again as plain /proc paths in error messages. The shell command line converts the output name from narrow to wide three times. The process search and the CPU time parsing also carry more branching and storage than they need. Please simplify this so that Linux paths are written as Linux paths and each step reads directly. Results, error texts and the public functions must stay as they are.

The awkwardness starts with ReadWholeFile, which takes a std::wstring already in Wine's form. Callers therefore have to produce that form themselves. LinuxProcessOf and CpuTicks do it by hand with L"Z:\\proc\\" literals, while RunLinuxCommand has a plain Linux path in output and passes outputPath instead. The program already has WinePath for naming a Linux path as Wine does, with drive Z: as the Linux root, so the literals repeat knowledge that belongs there.

CpuTicks shows the cost most clearly. It builds the wide path to read the file, and then spells "/proc/" plus the pid plus "/stat" again in each of its two exceptions. That makes three spellings of one path in one short function, and nothing ties the path in the message to the path that was opened.

I make ReadWholeFile take a Linux path and call WinePath inside, where the path reaches CreateFileW. The files read in these places are all Linux files: cmdline, environ, stat and the command output. The alternative is a second helper that wraps the wide version, but then the wide version would have that wrapper as its only user, and a reader would have two functions to choose between. WinePath is declared in the included header, so the helper can call it although its definition probably comes later.

For pid 4242, CpuTicks currently concatenates Z:\proc\, 4242 and \stat, which gives Z:\proc\4242\stat. With the change it holds /proc/4242/stat in path, and WinePath should turn that into the same Z:\proc\4242\stat. The exceptions become "cannot read " + path and "short " + path, so their texts remain "cannot read /proc/4242/stat" and "short /proc/4242/stat", character for character.

The parsing in CpuTicks can shrink as well. Today it collects up to 13 strings in a vector, although it uses only field[11] and field[12]. I skip 11 fields and then extract two strings named utime and stime. If either extraction fails, the line is short, which is the same condition as field.size() < 13. The comment about fields 12 and 13 then sits directly above the code that depends on it.

Take a stat line whose text after the parenthesis is "S 1 4242 4242 0 -1 4194304 900 0 3 0 250 75 0". The present loop stores 13 values, with 250 at index 11 and 75 at index 12, and returns 325. The new loop consumes the values from S up to the 0 before 250, reads 250 and 75, and also returns 325. If the line ends after 250, the vector holds 12 entries and the function throws; in the new form the extraction of stime fails and the same exception follows.

I considered extracting the two numbers straight into long long variables. That is a little shorter, but a field that is not a number would then raise the "short" error, whereas std::atoll gives 0 for it today. The kernel should never write such a field, but this change is not meant to alter results, so I keep the strings and std::atoll.

In LinuxProcessOf the loop has a continue for entries that are not pids and a break after a match. Both can be expressed in the conditions: pid > 0 comes first in the if, and !found comes first in the while. Short-circuit evaluation matters in both places. An entry such as "self" gives pid 0, so neither cmdline nor environ is read for it. After a match, FindNextFileW is not called again, so the first matching process still wins and FindClose still runs once. The directory string is now built for non-pid entries too, which costs a small concatenation and no file access.

EndsWithFileName has a conditional for a name without a slash. The line just above it already relies on find_last_not_of returning npos and npos + 1 wrapping to 0, so the same idiom fits find_last_of. For "C:\bench\a.exe" the substring after the last backslash is "a.exe" in both forms. For a bare "a.exe" the conditional picks first itself, while the new call is substr(0), which is the same text. I put a short comment there, because the wrap-around is easy to miss.

In RunLinuxCommand, the command line is assembled from wide pieces, with one conversion of command and three of output. I assemble it as a std::string, with the temporary name in a variable called part, and convert the whole once. For the command "ls" and the output /tmp/out, both forms give /bin/sh -c "(ls) > /tmp/out.part 2>&1; mv /tmp/out.part /tmp/out". The conversion copies characters through iterators, exactly as the separate conversions do, so a command with non-ASCII bytes yields the same wide characters as before.

The vector copy with its pushed terminator exists to provide a writable buffer. A non-const std::wstring does that too: since C++17 its data() is writable and null-terminated, and the use of std::optional shows that the file is built as C++17 at least. The later call probably takes line.data(), which compiles unchanged with either type. With this vector and the one in CpuTicks gone, the <vector> include has no purpose left. outputPath stays, because DeleteFileW needs the wide form.

Callers should notice nothing. The benchmark calls LinuxProcessOf once by program name, takes differences of CpuTicks and parses what RunLinuxCommand prints, and no signature it uses changes. A check under Wine should pin down that the benchmark still finds its process, that CpuTicks equals the sum of fields 14 and 15 of the stat file, and that an unused pid still produces the "cannot read" text. It should also run a command that writes to both stdout and stderr and confirm that both come back.

@@ -5,16 +5,17 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The whole content of a file; /proc files report no size, so read to the end.
-std::string ReadWholeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The whole content of a Linux file; /proc files report no size, so read to
+// the end.
+std::string ReadWholeFile(const std::string& linuxPath) {
+  HANDLE file = CreateFileW(WinePath(linuxPath).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
@@ -43,8 +44,8 @@
   // arguments; Wine pads the first with blanks.
   std::string first = commandLine.substr(0, commandLine.find('\0'));
   first.erase(first.find_last_not_of(' ') + 1);
-  const size_t slash = first.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? first : first.substr(slash + 1);
+  // Without a slash, npos + 1 is 0 and the name is the whole of it.
+  const std::string name = first.substr(first.find_last_of("\\/") + 1);
   return _stricmp(name.c_str(), exeName.c_str()) == 0;
 }
 
@@ -62,44 +63,45 @@
   // Each Wine prefix has its own programs: match the prefix as well as the name.
   const std::string prefix = "WINEPREFIX=" + EnvironmentVariable(L"WINEPREFIX") + '\0';
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
+  HANDLE search = FindFirstFileW(WinePath("/proc/*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
   std::optional<int> found;
   do {
+    // Entries that are not processes have no number for a name.
     const int pid = _wtoi(entry.cFileName);
-    if (pid <= 0) {
-      continue;
+    const std::string directory = "/proc/" + Narrow(entry.cFileName);
+    if (pid > 0 &&
+        EndsWithFileName(ReadWholeFile(directory + "/cmdline"), Narrow(exeName)) &&
+        ReadWholeFile(directory + "/environ").find(prefix) != std::string::npos) {
+      found = pid;
     }
-    const std::wstring directory = L"Z:\\proc\\" + std::wstring(entry.cFileName);
-    if (EndsWithFileName(ReadWholeFile(directory + L"\\cmdline"), Narrow(exeName)) &&
-        ReadWholeFile(directory + L"\\environ").find(prefix) != std::string::npos) {
-      found = pid;
-      break;
-    }
-  } while (FindNextFileW(search, &entry));
+  } while (!found && FindNextFileW(search, &entry));
   FindClose(search);
   return found;
 }
 
 long long CpuTicks(int linuxPid) {
-  const std::string stat = ReadWholeFile(L"Z:\\proc\\" + std::to_wstring(linuxPid) + L"\\stat");
+  const std::string path = "/proc/" + std::to_string(linuxPid) + "/stat";
+  const std::string stat = ReadWholeFile(path);
   // The name in parentheses may hold blanks; fields count from after it.
   const size_t end = stat.rfind(')');
   if (end == std::string::npos) {
-    throw std::runtime_error("cannot read /proc/" + std::to_string(linuxPid) + "/stat");
+    throw std::runtime_error("cannot read " + path);
   }
   std::istringstream fields(stat.substr(end + 2));
-  std::vector<std::string> field;
-  for (std::string value; fields >> value && field.size() < 13;) {
-    field.push_back(value);
+  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) {
+    fields >> skipped;
   }
-  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
-  if (field.size() < 13) {
-    throw std::runtime_error("short /proc/" + std::to_string(linuxPid) + "/stat");
+  std::string utime;
+  std::string stime;
+  if (!(fields >> utime >> stime)) {
+    throw std::runtime_error("short " + path);
   }
-  return std::atoll(field[11].c_str()) + std::atoll(field[12].c_str());
+  return std::atoll(utime.c_str()) + std::atoll(stime.c_str());
 }
 
 std::string RunLinuxCommand(const std::string& command, int timeoutMs) {
@@ -108,13 +110,11 @@
   static int made = 0;
   const std::string output =
       "/tmp/tavimo_bench_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++made);
-  const std::wstring commandLine = L"/bin/sh -c \"(" +
-                                   std::wstring(command.begin(), command.end()) + L") > " +
-                                   std::wstring(output.begin(), output.end()) + L".part 2>&1; mv " +
-                                   std::wstring(output.begin(), output.end()) + L".part " +
-                                   std::wstring(output.begin(), output.end()) + L"\"";
-  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-  line.push_back(L'\0');
+  const std::string part = output + ".part";
+  const std::string commandLine =
+      "/bin/sh -c \"(" + command + ") > " + part + " 2>&1; mv " + part + " " + output + "\"";
+  // Not const: CreateProcessW may write into its command line.
+  std::wstring line(commandLine.begin(), commandLine.end());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -132,7 +132,7 @@
     }
     Sleep(5);
   }
-  std::string printed = ReadWholeFile(outputPath);
+  std::string printed = ReadWholeFile(output);
   DeleteFileW(outputPath.c_str());
   return printed;
 }
